When the soak test finds a broken invariant, its message gives only the event after which the check failed: a numeric kind, a position and a param. The presses, drags and dialog answers that led there are lost, although the cause often lies among them. The history is checked less often than the rest, so damage there may be dozens of events old. A failure, including an event that throws, should list the recent events readably, with the dialog answers that were used, and say how to replay the session to that point. The events played and the checks must stay as they are.

The loop draws an event, applies it with a freshly drawn answer, and then asserts that `BrokenInvariant` returns an empty string. When the assertion fails, the message holds the step, the numeric value of `e.kind`, `e.x`, `e.y` and `e.param`. The answer is a temporary inside the `Apply` call, so it is gone by then, and nothing of the earlier events is kept.

That is too little for a test whose whole point is long random sequences. A drag that breaks a chain starts with a press that chose the object and the handle, and a wrong dimension value may come from a text typed into a dialog a few events before. With only the last event in hand, the next step is always to add temporary printing and run the session again.

The history makes this worse. The line that computes `history` asks for `History::Check` only when the point count changed, when `step % 50 == 0`, or at the last step. If a saved link goes bad at step 203 and the point count does not change, the failure can appear at step 250, and the message then describes event 250, which may have nothing to do with the damage.

Take that case with a drag at 412, 300. Today the message reads "after event 250 (kind 1 at 412, 300, param 0)", and the reader has to look up what kind 1 is. With the new lines the message still says "after event 250", followed by a list that ends with "250 Drag at 412, 300" and begins 62 events earlier, at step 188. Step 203 is therefore in it, together with whatever surrounded it.

The length of that list should follow from the session and not be a guess. Two history checks lie at most 50 events apart, so the damage is among the last 50 events. The oldest of those may itself be the end of a drag, and a press sets `m_held` to at most 12, which means at most 12 further events up to the release. Keeping 50 plus 1 plus 12, that is 63 events, covers the whole interval and the press that started a drag reaching into it. I name the 50 and the 12 as constants, use them where the literals stand now, and derive the trace length from them, so that changing one of them also changes the trace.

Printing every event as it happens would be the simplest alternative, but at 100,000 events by default it would bury the useful part. Writing the full session to a file would leave something to clean up and is not needed, because the session comes from a fixed seed. A small `std::deque` that drops its oldest entry costs little per event, and its text is built only when an assertion fails, because gtest evaluates the streamed message only then.

The fixed seed also gives a cheap way to replay. `SHAPIX_SOAK_EVENTS` already sets the number of events, and the last step always checks the history, so a count of step plus one ends the session exactly at the failing event. For a failure at step 250 the message names `SHAPIX_SOAK_EVENTS=251`. Lowering the number further lets someone search for the first event after which the history is bad, which the 50-event spacing hides today. The events drawn do not depend on the count, since the loop uses `events` only as its bound and in the history condition.

The description of an event should print only what the event means. `SessionDriver::Apply` uses `param` for tools, reads and visibility, and `x` and `y` for the mouse. For visibility it reads `x` as a flag: the outline is hidden when `x % 4` is 0. A visibility event with param 57 and x 4 is reported now as "kind 9 at 4, 0, param 57", which looks like a mouse position. The new text is "Visibility of outline 57: hidden". This repeats the driver's rule in the test, so I say so in a comment next to it.

Every event gets an answer, but most events open no dialog, and printing all answers would suggest that they mattered. `DialogsAnswered` tells the two apart. Each entry keeps the count from before its event, and the count after it is the next entry's count, or the current one for the last entry. If the count goes from 12 to 13 over a double click answered with OK and 250, the line gains "dialogs answered: 1 by OK with L"250"" plus the radio button and the list item. If the count stays at 12, nothing is added.

Taking the count before the event has a second benefit: the entry is complete before `Apply` runs. The framework's arrays throw on a bad index, and an exception that escapes `Apply` today ends the test without any word on the step. I wrap the call in `ASSERT_NO_THROW` and stream the same trace. This does not make a passing run stricter, because gtest normally turns an escaped exception into a failure anyway; it only makes the failure say where it happened.

The order of the random draws must not change, or the whole session becomes a different one. Today `NextEvent` runs in its own statement and `NextAnswer` runs afterwards as an argument of `Apply`. Moving the answer into a named constant directly after the event keeps that order. Replacing the literal 12 by a constant of the same value keeps the drag lengths, and the history condition keeps its 50, so the same events get the same checks.

For the kind names I use a table in the order of `EventKind`, with a `static_assert` that its size equals `EventKind::Count`. Adding a kind to the enum without a name then fails to compile instead of reading past the table. The same names serve the closing check that every kind was reached, which today reports only a number. The answer's text is a wide string, and `testing::PrintToString` prints it quoted, so that an empty text and "0" are easy to tell apart and no narrowing conversion is needed.

Early failures need no special case. At step 0 the trace holds one entry and says so through its size. `Text` reads the last entry to compute the replay count, which is safe because both assertions run after `Add` in the same iteration.

I do not add a separate test for the trace. It changes no outcome, and a test of its wording would mostly repeat the format. What pins the behaviour down is that the soak test keeps its assertions: the empty result from `BrokenInvariant` after every event, and a positive count for each kind at the end. The trace only needs to be right when one of them fails, and for that the derived length and the size check on the names are the parts worth guarding in code.

@@ -6,6 +6,10 @@
 // every event. The sanitizer build (unoptimised, about twenty times
 // slower) plays the first 3,000 events of the same session;
 // SHAPIX_SOAK_EVENTS sets another count (scripts/valgrind.sh runs 2,000).
+//
+// When an event breaks an invariant or throws, the failure lists the events
+// that led there, with the answers their dialogs got, and the event count
+// that replays the session up to that point.
 #include "SessionDriver.h"
 #include "SessionInvariants.h"
 
@@ -14,7 +18,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,6 +42,13 @@
 inline constexpr unsigned kSeed = 2718;
 inline constexpr int kEventsPerDimensionRebuild = 2500;
 inline constexpr int kFirstDimensionRebuild = 1000;
+inline constexpr int kEventsPerHistoryCheck = 50;
+// The moves after a press and the release that ends them.
+inline constexpr int kMostDragEvents = 12;
+// A broken history may be noticed only at its next check, so the trace
+// reaches back to the previous one, and further to the press of a drag that
+// was under way then.
+inline constexpr size_t kTraceEvents = kEventsPerHistoryCheck + 1 + kMostDragEvents;
 
 INT_PTR LivePointCount(CDrawObjAry& doc)
 {
@@ -43,6 +57,91 @@
         doc.m_objs[i]->GetAllDimPoint(points);
     return points.GetSize();
 }
+
+const char* KindName(robustness::EventKind kind)
+{
+    // In the order of EventKind.
+    static const char* const kNames[] = { "Press", "Drag", "Release", "Hover", "DoubleClick", "RightClick", "Tool",
+        "CreateDims", "Read", "Visibility", "Paint" };
+    static_assert(std::size(kNames) == static_cast<size_t>(robustness::EventKind::Count));
+    return kNames[static_cast<size_t>(kind)];
+}
+
+// The kind and those fields that SessionDriver::Apply reads for it;
+// outlines are counted from 0, as in Event::param.
+std::string Describe(const robustness::Event& e)
+{
+    using robustness::EventKind;
+    std::ostringstream text;
+    text << KindName(e.kind);
+    switch (e.kind) {
+    case EventKind::CreateDims:
+    case EventKind::Paint:
+        break;
+    case EventKind::Tool:
+        text << " " << e.param;
+        break;
+    case EventKind::Read:
+        text << " of outline " << e.param;
+        break;
+    case EventKind::Visibility:
+        // The driver's rule: x is a flag here, not a position.
+        text << " of outline " << e.param << (e.x % 4 != 0 ? ": shown" : ": hidden");
+        break;
+    default:
+        text << " at " << e.x << ", " << e.y;
+        break;
+    }
+    return text.str();
+}
+
+std::string Describe(const robustness::Answer& answer)
+{
+    std::ostringstream text;
+    text << (answer.ok ? "OK" : "Cancel") << " with " << testing::PrintToString(answer.text) << ", radio "
+         << answer.radio << ", list item " << answer.listItem;
+    return text.str();
+}
+
+// The last kTraceEvents events of the session, for the failure message.
+class Trace {
+public:
+    // Called before the event is applied, with the number of dialogs
+    // answered until then.
+    void Add(int step, const robustness::Event& event, const robustness::Answer& answer, int dialogsBefore)
+    {
+        m_entries.push_back({ step, event, answer, dialogsBefore });
+        if (m_entries.size() > kTraceEvents)
+            m_entries.pop_front();
+    }
+
+    // One line per event, oldest first; an answer is shown only where a
+    // dialog took it. Needs at least one event.
+    std::string Text(int dialogsNow) const
+    {
+        std::ostringstream text;
+        text << "\nSHAPIX_SOAK_EVENTS=" << m_entries.back().step + 1 << " replays the session up to here; its last "
+             << m_entries.size() << " events:";
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            const Entry& entry = m_entries[i];
+            const int dialogsAfter = i + 1 < m_entries.size() ? m_entries[i + 1].dialogsBefore : dialogsNow;
+            text << "\n  " << entry.step << " " << Describe(entry.event);
+            if (dialogsAfter > entry.dialogsBefore)
+                text << "; dialogs answered: " << dialogsAfter - entry.dialogsBefore << " by "
+                     << Describe(entry.answer);
+        }
+        return text.str();
+    }
+
+private:
+    struct Entry {
+        int step;
+        robustness::Event event;
+        robustness::Answer answer;
+        int dialogsBefore;
+    };
+    std::deque<Entry> m_entries;
+};
 
 class Soak {
 public:
@@ -133,7 +232,7 @@
         } else if (roll < 250) {
             e.kind = EventKind::Press;
             m_last = Target();
-            m_held = 1 + static_cast<int>(m_random() % 12);
+            m_held = 1 + static_cast<int>(m_random() % kMostDragEvents);
         } else if (roll < 700) {
             e.kind = EventKind::Hover;
             m_last = Target();
@@ -179,25 +278,30 @@
     int counts[static_cast<int>(robustness::EventKind::Count)] = {};
     const int events = EventCount();
     INT_PTR pointsBefore = LivePointCount(soak.m_session.Doc());
+    Trace trace;
     for (int step = 0; step < events; ++step) {
         const robustness::Event e = soak.NextEvent();
-        soak.m_session.Apply(e, soak.NextAnswer());
+        const robustness::Answer answer = soak.NextAnswer();
+        trace.Add(step, e, answer, soak.m_session.DialogsAnswered());
+        ASSERT_NO_THROW(soak.m_session.Apply(e, answer))
+            << "in event " << step << trace.Text(soak.m_session.DialogsAnswered());
         ++counts[static_cast<int>(e.kind)];
         // The whole history where points were destroyed (a vertex deleted
-        // changes the count) and every 50 events; the rest every event.
+        // changes the count) and every kEventsPerHistoryCheck events; the
+        // rest every event.
         const INT_PTR pointsNow = LivePointCount(soak.m_session.Doc());
-        const bool history = pointsNow != pointsBefore || step % 50 == 0 || step == events - 1;
+        const bool history
+            = pointsNow != pointsBefore || step % kEventsPerHistoryCheck == 0 || step == events - 1;
         pointsBefore = pointsNow;
         const std::string broken = robustness::BrokenInvariant(
             soak.m_session.Doc(), history ? robustness::History::Check : robustness::History::Skip);
-        ASSERT_EQ(broken, "") << "after event " << step << " (kind " << static_cast<int>(e.kind) << " at " << e.x
-                              << ", " << e.y << ", param " << e.param << ")";
+        ASSERT_EQ(broken, "") << "after event " << step << trace.Text(soak.m_session.DialogsAnswered());
     }
     platform::PumpMessages();
     std::printf("soak: %d events, %d dialogs answered\n", events, soak.m_session.DialogsAnswered());
     // The session reached every kind of event, dialogs included.
     for (int kind = 0; kind < static_cast<int>(robustness::EventKind::Count); ++kind)
-        EXPECT_GT(counts[kind], 0) << "event kind " << kind;
+        EXPECT_GT(counts[kind], 0) << "event kind " << KindName(static_cast<robustness::EventKind>(kind));
     EXPECT_GT(soak.m_session.DialogsAnswered(), 0);
     EXPECT_GT(soak.m_session.Doc().m_objs.GetSize(), 0);
 }
